The hostile range tests check that a wrong answer is refused, but say too little about what reached the caller first. When a batch is refused, the delivered bytes are compared only digit by digit, and the two ranges read alike. No case has a wrong first range while the second is right, a last offset past 64 bits, or a malformed range under 206 other than a missing total. Nor does any case cover a later answer whose ETag or date names a different file than the first one did. Please cover these, since mixed bytes would corrupt an archive.

These tests exist to show that a server which answers with something else than was asked cannot get wrong bytes into an archive. The error text is half of that proof. The other half is what the sink had been given by the time the error came back, and that half is thin, above all for batches.

In the batch test, the comment above `received` says outright that it is not checked for refused answers. What remains is the comparison inside the sink, which holds each frame against `bytes(offset, frame.size())`. That function gives the offset modulo ten, so the comparison says that a frame agrees with the offset it was announced under. It does not say that this offset was asked for, or that it came at the right point of the sequence.

The case with one range twice shows the gap. Suppose the fetcher handed over the second copy of offsets 10 to 14 and only then failed with the expected text. The sink would see "01234" at offset 10 twice, both comparisons would hold, and the case would pass. The collected string would be "0123401234", exactly what the honest answer gives, so comparing that string for refused answers would not help either.

I therefore record the file offset of each byte beside the string. For the honest answer the list has to be 10 to 14 followed by 50 to 54. For the repeated range, a fetcher that leaked the second copy would give 10 to 14 twice, and the difference is plain. The string comparison for the honest answer stays, because it also shows that no multipart framing slips through.

For refused answers I do not want to demand an exact count. The parts before the wrong one are correct, and whether they have been handed over when the error is found depends on how the body is split and buffered. What can be demanded is an upper bound: nothing beyond the correct parts, and whatever arrived must be the beginning of the right sequence. The fetcher's interface promises that a reply is checked before a byte of it is used, so this bound follows from the contract and not from a guess about timing.

Each refused batch case therefore carries that bound as `most_given`. It is 0 when the first part is already wrong, 5 when the second is wrong or missing, and 10 when a third part follows two good ones. The check cuts the right list to the smaller of the bound and the number of offsets received, then compares for equality. Too many offsets leave the lists with different lengths, and a wrong offset shows as a different element, so one comparison covers both faults.

The batch table also leans heavily on the second part. Apart from the swapped order, the wrong thing always comes after a correct first range. I add a first range that starts one byte late, a first range cut short, and an answer that holds only the second range. Each should fail with the same text as the swapped order does, and with the default bound of 0 each also says that the sink gets no byte at all.

In the single-range table, the large numbers cover the total and the first offset but not the last. The value 18446744073709551635 is 2^64 + 19, so a parser that let it wrap would read "bytes 10-18446744073709551635/100" as exactly the range 10 to 19 and accept the ten bytes. With the new case the answer has to be refused, with the same text as its neighbour whose first offset is too large.

Beside the case without a total I put three other forms of the header: one with no last byte, the unsatisfied "bytes */100" under a 206, and a correct range in a unit other than bytes. `parse_content_range` is documented to give nothing for any form but the regular one, the unsatisfied form included. They should therefore end like "bytes 10-19", which already expects the `asked` text. I leave out statuses whose wording I would have to assume.

The single-range loop needs one small addition. Where `bytes_used` is true for a failing case, nothing looks at `received` today. Comparing it with `bytes(10, received.size())` means that a short answer may have given some of the range, but only its beginning. The existing demand for an empty string where the headers give the answer away stays as it is.

The remaining gap is an answer that is right in range and length but belongs to another file. A fresh fetcher for a single answer cannot meet it, because there is no earlier reply to disagree with. This calls for a test of its own, in which one fetcher makes two requests and the canned reply changes between them. Folding it into the existing table would give each row there a second reply that it does not use.

That test takes offsets 10 to 19 first, then asks for 25 to 34, with either an ETag or a Last-Modified date on both replies. I choose 25 because `bytes(25, 10)` is "5678901234", which cannot be mistaken for the first range. With "one" followed by "two" as the ETag, the second fetch must fail as a Download error with nothing received, and likewise for two different dates. The rows with equal values must succeed, which shows that the refusal comes from the changed value and not from the header being there. I check the error's kind but not its text, because I have no established wording to hold it to.

The fetcher documents that it compares the validator of each reply, so I expect these cases to pass with the program as it stands. Other tests of the fetcher probably exercise a replaced file through the gate's own file serving. The difference here is that a forced reply keeps answering 206 with a plausible range, whereas an honest server would see If-Range and send the whole file.

The work stays inside the tests. It needs `<algorithm>` for `std::min` and a small helper that adds one identifying header to a Content-Range. The comment on numbers past 64 bits has to mention the last offset too, and the one that excuses refused batches from the check has to go, since it would no longer be true. The existing expectations all remain.

@@ -4,6 +4,8 @@
 // here every part is well framed and says the wrong thing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fetch/range_fetcher.hpp"
 #include "support/gate.hpp"
@@ -36,13 +38,23 @@
     return {{"Content-Range", std::move(value)}};
 }
 
+// The same with one more header, by which the server says which file the range is from: an ETag or
+// a Last-Modified date.
+std::vector<std::pair<std::string, std::string>> identified(std::string range, std::string name,
+                                                            std::string value) {
+    auto headers = content_range(std::move(range));
+    headers.emplace_back(std::move(name), std::move(value));
+    return headers;
+}
+
 // Every case asks for offsets 10 to 19 of the same path and differs only in the canned answer.
 TEST(HostileRanges, ASingleRangeIsTakenOnlyAsAsked) {
     auto gate = test::start_gate();
     const std::string asked = "the server did not send the part of the archive that was asked for";
-    // The two totals and offsets past 64 bits are chosen to look right if they wrapped:
-    // 18446744073709551716 is 2^64 + 100, which would wrap to the expected size 100, and
-    // 18446744073709551626 is 2^64 + 10, which would wrap to the first byte asked for.
+    // The total and the two offsets past 64 bits are chosen to look right if they wrapped:
+    // 18446744073709551716 is 2^64 + 100, which would wrap to the expected size 100,
+    // 18446744073709551626 is 2^64 + 10, which would wrap to the first byte asked for, and
+    // 18446744073709551635 is 2^64 + 19, which would wrap to the last.
     struct Case {
         const char* what;
         devgate::Reply reply;
@@ -67,6 +79,13 @@
          asked},
         {"no length",
          test::reply(206, bytes(10, 10), "application/zip", content_range("bytes 10-19")), asked},
+        {"no last byte",
+         test::reply(206, bytes(10, 10), "application/zip", content_range("bytes 10/100")), asked},
+        {"an unsatisfied range",
+         test::reply(206, bytes(10, 10), "application/zip", content_range("bytes */100")), asked},
+        {"another unit",
+         test::reply(206, bytes(10, 10), "application/zip", content_range("items 10-19/100")),
+         asked},
         {"a length past 64 bits",
          test::reply(206, bytes(10, 10), "application/zip",
                      content_range("bytes 10-19/18446744073709551716")),
@@ -74,6 +93,10 @@
         {"a first byte past 64 bits",
          test::reply(206, bytes(10, 10), "application/zip",
                      content_range("bytes 18446744073709551626-19/100")),
+         asked},
+        {"a last byte past 64 bits",
+         test::reply(206, bytes(10, 10), "application/zip",
+                     content_range("bytes 10-18446744073709551635/100")),
          asked},
         {"the range as a multipart body",
          test::reply(206,
@@ -117,7 +140,9 @@
         ASSERT_FALSE(fetched.has_value());
         EXPECT_EQ(fetched.error().kind(), disk::InstallError::Kind::Download);
         EXPECT_THAT(fetched.error().text(), HasSubstr(c.error));
-        // Refused from its headers, an answer gives the caller no byte at all.
+        // Whatever arrived before the error is the beginning of the range. Refused from its
+        // headers, an answer gives the caller no byte at all.
+        EXPECT_EQ(received, bytes(10, received.size()));
         if (!c.bytes_used) {
             EXPECT_EQ(received, "");
         }
@@ -148,19 +173,25 @@
         const char* what;
         devgate::Reply reply;
         std::string error; // empty: both ranges arrive
+        // The most bytes a refused answer may have given the caller: those of the parts before the
+        // wrong or missing one. It is read for failing cases alone.
+        std::size_t most_given = 0;
     } cases[] = {
         {"both ranges in order", multipart(part(10, 5) + part(50, 5)), ""},
         {"the ranges the other way round", multipart(part(50, 5) + part(10, 5)), another},
-        {"a range not asked for", multipart(part(10, 5) + part(51, 5)), another},
-        {"a range cut short", multipart(part(10, 5) + part(50, 4)), another},
-        {"a part of another length", multipart(part(10, 5) + part(50, 5, "101")), another},
-        {"a part of unknown length", multipart(part(10, 5) + part(50, 5, "*")), another},
+        {"a first range not asked for", multipart(part(11, 5) + part(50, 5)), another},
+        {"the first range cut short", multipart(part(10, 4) + part(50, 5)), another},
+        {"the first range missing", multipart(part(50, 5)), another},
+        {"a range not asked for", multipart(part(10, 5) + part(51, 5)), another, 5},
+        {"a range cut short", multipart(part(10, 5) + part(50, 4)), another, 5},
+        {"a part of another length", multipart(part(10, 5) + part(50, 5, "101")), another, 5},
+        {"a part of unknown length", multipart(part(10, 5) + part(50, 5, "*")), another, 5},
         {"a part past 64 bits", multipart(part(10, 5) + part(50, 5, "18446744073709551716")),
-         "malformed"},
-        {"one range twice", multipart(part(10, 5) + part(10, 5)), another},
-        {"a third part", multipart(part(10, 5) + part(50, 5) + part(60, 5)), another},
+         "malformed", 5},
+        {"one range twice", multipart(part(10, 5) + part(10, 5)), another, 5},
+        {"a third part", multipart(part(10, 5) + part(50, 5) + part(60, 5)), another, 10},
         {"one range missing", multipart(part(10, 5)),
-         "the server's answer ended before every range asked for"},
+         "the server's answer ended before every range asked for", 5},
     };
     // The total 2^64 + 100 would wrap to 100 and pass; it is expected to fail as malformed, not as
     // another part.
@@ -168,8 +199,10 @@
         SCOPED_TRACE(c.what);
         gate->set_reply(path, c.reply);
         RangeFetcher fetcher(gate->url() + path, file_size);
-        // Not checked for refused answers: apart from the swapped order, the first part is right
-        // in every case and may have been handed over before the error.
+        // The digits of the two ranges read the same, so the offset of each byte is kept too and
+        // compared with the offsets asked for, in their order.
+        std::vector<std::uint64_t> offsets;
+        std::vector<std::uint64_t> right = {10, 11, 12, 13, 14, 50, 51, 52, 53, 54};
         std::string received;
         auto fetched = fetcher.fetch(
             {{10, 5}, {50, 5}},
@@ -178,6 +211,8 @@
                 // by itself wherever a part is split. This also holds for the frames of answers
                 // that are refused later.
                 EXPECT_EQ(std::string(frame.data(), frame.size()), bytes(offset, frame.size()));
+                for (std::size_t at = 0; at < frame.size(); ++at)
+                    offsets.push_back(offset + at);
                 received.append(frame.data(), frame.size());
                 return {};
             });
@@ -187,13 +222,65 @@
             // One string shows that both ranges came once, in order, and without any multipart
             // framing: "0123401234".
             EXPECT_EQ(received, bytes(10, 5) + bytes(50, 5));
+            EXPECT_EQ(offsets, right);
             continue;
         }
+        // The right parts may have been handed over before the error, in full or not; nothing of
+        // the wrong one may.
+        right.resize(std::min(offsets.size(), c.most_given));
+        EXPECT_EQ(offsets, right);
         ASSERT_FALSE(fetched.has_value());
         EXPECT_EQ(fetched.error().kind(), disk::InstallError::Kind::Download);
         EXPECT_THAT(fetched.error().text(), HasSubstr(c.error));
     }
 }
 
+// The right range under the right length can still be of another file, when the archive is replaced
+// between two requests. In each case one fetcher takes offsets 10 to 19 first and then asks for 25
+// to 34; the two answers differ at most in how they identify the file.
+TEST(HostileRanges, ALaterAnswerMustBeOfTheFileTheFirstOneNamed) {
+    auto gate = test::start_gate();
+    const std::string one_day = "Mon, 01 Jan 2024 10:00:00 GMT";
+    const std::string next_day = "Tue, 02 Jan 2024 10:00:00 GMT";
+    struct Case {
+        const char* what;
+        const char* header;
+        std::string first;  // the header's value in the first answer
+        std::string second; // and in the second
+        bool taken;         // whether the second range arrives
+    } cases[] = {
+        {"the same ETag", "ETag", "\"one\"", "\"one\"", true},
+        {"another ETag", "ETag", "\"one\"", "\"two\"", false},
+        {"the same date", "Last-Modified", one_day, one_day, true},
+        {"another date", "Last-Modified", one_day, next_day, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One fetcher for both requests: what it learned from the first answer is what the second
+        // is held against.
+        RangeFetcher fetcher(gate->url() + path, file_size);
+        std::string received;
+        const RangeSink sink = [&](std::span<const char> frame) -> disk::Result<void> {
+            received.append(frame.data(), frame.size());
+            return {};
+        };
+        gate->set_reply(path, test::reply(206, bytes(10, 10), "application/zip",
+                                          identified("bytes 10-19/100", c.header, c.first)));
+        ASSERT_TRUE(fetcher.fetch(ByteRange{10, 10}, sink).has_value());
+        EXPECT_EQ(received, bytes(10, 10));
+
+        received.clear();
+        gate->set_reply(path, test::reply(206, bytes(25, 10), "application/zip",
+                                          identified("bytes 25-34/100", c.header, c.second)));
+        auto fetched = fetcher.fetch(ByteRange{25, 10}, sink);
+        EXPECT_EQ(fetched.has_value(), c.taken);
+        // A range of another file gives the caller no byte at all.
+        EXPECT_EQ(received, c.taken ? bytes(25, 10) : std::string());
+        if (!fetched.has_value()) {
+            EXPECT_EQ(fetched.error().kind(), disk::InstallError::Kind::Download);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumbrin::fetch
